When the child process sets up its standard input, output and error before it runs the program, standard input takes a path of its own, with a special case for when /dev/null already opens at the right number. That makes a delicate stretch of code harder to check. Treat the three descriptors alike, without changing what the started program gets or when the child gives up.

In `become`, the child prepares three descriptors in two different ways. `start.output` and `start.error` are copied with `F_DUPFD_CLOEXEC` to numbers above `STDERR_FILENO`, and `dup2` then puts them in place. The descriptor for /dev/null stays wherever `open` puts it. It therefore needs a branch: `dup2` when it is not already `STDIN_FILENO`, and otherwise an `fcntl` with `F_SETFD` that clears the close-on-exec flag.

The branch is needed today because `dup2` with two equal numbers does nothing, so the flag that `O_CLOEXEC` set would survive and standard input would be closed at `execve`. The case only arises because /dev/null is not moved out of the way like the other two. If all three are first copied above `STDERR_FILENO`, source and target can never be equal, `dup2` always makes a new descriptor without the flag, and the special case disappears. I put this into a helper, `setStandardDescriptors`, which keeps the three sources in the order of the numbers they are to get. `become` is then left with one question: did it work or not.

I could instead open /dev/null without `O_CLOEXEC` and call `dup2` unconditionally. That is shorter, but a leftover descriptor above `STDERR_FILENO` would then depend on the later `close_range` call to be marked, and input would still be handled differently from the other two. The cost of my way is one more short-lived descriptor in the child. The copy carries close-on-exec, so the program does not inherit it. The helper runs after the fork, so it must keep to signal-safe calls: `open`, `fcntl` and `dup2` qualify, and a `std::array` of three integers allocates nothing.

Suppose the parent runs with standard input closed and `open` returns 0. The present lines take the `else` branch and clear the flag on 0. The new lines copy 0 to a free number such as 5 and then call `dup2(5, 0)`, which closes the old 0 and leaves an inheritable /dev/null there. In the ordinary case, where `open` returns 9 for example, the present lines call `dup2(9, 0)`, while the new ones make a copy, say 10, and call `dup2(10, 0)`. The program sees the same standard input in both cases. If `open` fails, its -1 goes into `fcntl`, which fails as well, so the child still reaches `_exit(cannotRun)`. A failed copy of output or error ends the same way, before any standard number has been touched.

`dup2` results are ignored today and I leave that alone, since checking them would be a separate decision. A test should start a child that reads its standard input to the end and then prints the ready mark, once normally and once with descriptor 0 closed in the parent. In both runs the read should end at once, and text on the child's standard output and standard error should arrive in the right pipe.

@@ -60,6 +60,26 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Makes /dev/null, output and error the three standard descriptors. False when one of them cannot be
+// had. Runs in the child: only calls of signal-safety(7).
+bool setStandardDescriptors(int output, int error)
+{
+    // In the order of the numbers that they are to get.
+    std::array<int, 3> sources{open("/dev/null", O_RDONLY | O_CLOEXEC), output, error};
+    // Out of the way of the three that are about to be set, so that dup2(2) never finds a source in
+    // its place already, which would keep its close-on-exec flag. What open(2) failed to open fails
+    // here.
+    for (int &source : sources) {
+        source = fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (source < 0)
+            return false;
+    }
+    int number = STDIN_FILENO;
+    for (const int source : sources)
+        dup2(source, number++);
+    return true;
+}
+
 // Runs in the child: only calls of signal-safety(7).
 [[noreturn]] void become(const Start &start)
 {
@@ -69,18 +89,8 @@
         _exit(cannotRun);
     setsid();
     resetSignals();
-    // Out of the way of the three that are about to be set.
-    const int output = fcntl(start.output, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int error = fcntl(start.error, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (output < 0 || error < 0 || input < 0)
+    if (!setStandardDescriptors(start.output, start.error))
         _exit(cannotRun);
-    if (input != STDIN_FILENO)
-        dup2(input, STDIN_FILENO);
-    else
-        fcntl(input, F_SETFD, 0);
-    dup2(output, STDOUT_FILENO);
-    dup2(error, STDERR_FILENO);
     // Descriptors of libraries that forgot to mark theirs.
     close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     execve(start.program, start.arguments, start.environment);
